The session tests should also pin what the engine interface tells the program about a failed call. Today the tests for opening where nothing listens check the engine's own cause, but not the interface's failure kind or the server's reply line. Cover a refused folder change, the success after it, an unreachable server and an unknown host, because these answers decide what the user is told.

FailsToOpenWhereNothingListens checks two failures: an open on a port whose server has stopped, and an open on a name under .invalid. For both it expects ftp_open to return 0 and then compares lastFailureCause(), which belongs to VossikEngine alone. A caller that holds only the FtpEngine interface has lastFailure() and lastReply() instead. The translation from FailureCause to CallFailure is therefore a step of its own, and this test passes whatever that step returns.

With the present lines, the open on the stopped server's port gives 0 and kConnectFailed, and the test is satisfied. If lastFailure() answered kUnknown there, nothing in this test would fail. With the new lines the same open must also give CallFailure::kNotReached and an empty lastReply(), and no.such.host.invalid must give CallFailure::kUnknownHost, again with an empty lastReply(). I keep the lastFailureCause() checks, because they cover the finer value that the translation starts from.

The empty reply is only a useful check if there is something stale to leak. The engine keeps the last final reply received on any connection, so I open and close a session before the server stops. That probably leaves at least the greeting stored. The interface promises an empty string unless lastFailure() is kServerReply, so an old greeting must not appear as the reason for a failed connect. The port is still read while the server runs, and closing the session first means that no live session is left when the server goes down.

A folder change refused because the folder is missing needs a logged-in session, so it gets its own test instead of extra steps in the connect test. Changing to "missing" returns 550, and the test then expects kServerReply and a reply line that begins with "550 " and holds neither CR nor LF. I do not compare the rest of the text, since the wording is the server's and may differ between versions. A successful ftp_pwd follows, after which lastFailure() must be kUnknown and lastReply() empty. This catches an engine that goes on returning the words of an earlier refusal. Last, ftp_quote sends "CWD missing", which copies the reply into the caller's buffer, so lastReply() can be compared with that buffer exactly. This checks the whole line without writing the server's wording into the test. The 512-byte buffer should be ample for that line, so truncation should not disturb the comparison.

I could put these checks into a helper that takes the expected kind and reply prefix, but the cases differ in what they check about the reply, and direct expectations give clearer failure messages. No new include is needed: CallFailure comes from the engine interface, which the engine header includes, and it resolves unqualified inside trelvo::test. The expectations follow what the interface documents for these calls, so the engine itself should need no change.

@@ -166,6 +166,28 @@
   EXPECT_EQ(engine_.ftp_quote(h, "NOOP", reply, sizeof reply), 0);
 }
 
+TEST_F(SessionCommands, GivesTheServersWordsForARefusal) {
+  auto server = StartServer(root_);
+  const FtpHandle h = Login(*server);
+  EXPECT_EQ(engine_.ftp_chdir(h, "missing"), 550);
+  EXPECT_EQ(engine_.lastFailure(), CallFailure::kServerReply);
+  // The reply line comes code first and without its line end; the wording is the server's.
+  const std::string refusal = engine_.lastReply();
+  EXPECT_EQ(refusal.rfind("550 ", 0), 0u) << refusal;
+  EXPECT_EQ(refusal.find_first_of("\r\n"), std::string::npos) << refusal;
+
+  // A success leaves nothing of the refusal before it.
+  char reply[512];
+  EXPECT_EQ(engine_.ftp_pwd(h, reply, sizeof reply), 0);
+  EXPECT_EQ(engine_.lastFailure(), CallFailure::kUnknown);
+  EXPECT_EQ(engine_.lastReply(), "");
+
+  // ftp_quote hands over the reply itself, so the two can be compared whole.
+  EXPECT_EQ(engine_.ftp_quote(h, "CWD missing", reply, sizeof reply), 550);
+  EXPECT_EQ(engine_.lastFailure(), CallFailure::kServerReply);
+  EXPECT_EQ(engine_.lastReply(), std::string(reply));
+}
+
 TEST_F(SessionCommands, ReportsALostConnectionAndAnIdleClose) {
   auto server = StartServer(root_);
   const FtpHandle h = Login(*server);
@@ -215,13 +237,19 @@
 TEST_F(SessionCommands, FailsToOpenWhereNothingListens) {
   auto server = StartServer(root_);
   const int port = server->port();
+  // An earlier session has had replies; none of them may pass for the reason of a failed open.
+  EXPECT_EQ(engine_.ftp_close(Open(*server)), 0);
   // The port is read first, then the server stops, so nothing listens on a known port.
   server->stop();
   EXPECT_EQ(engine_.ftp_open(0, "127.0.0.1", port), 0);
   EXPECT_EQ(engine_.lastFailureCause(), vossik::FailureCause::kConnectFailed);
+  EXPECT_EQ(engine_.lastFailure(), CallFailure::kNotReached);
+  EXPECT_EQ(engine_.lastReply(), "");
   // Names under the reserved .invalid top-level domain never resolve.
   EXPECT_EQ(engine_.ftp_open(0, "no.such.host.invalid", 21), 0);
   EXPECT_EQ(engine_.lastFailureCause(), vossik::FailureCause::kUnknownHost);
+  EXPECT_EQ(engine_.lastFailure(), CallFailure::kUnknownHost);
+  EXPECT_EQ(engine_.lastReply(), "");
 }
 
 // A listener whose queue is full drops further connection requests, so the
